Buffers whose frequency is not a multiple of 11025 Hz fall slightly behind while the mixer resamples them to 44100 Hz. Where play should have reached a whole frame, it is still a hair short of it. A one-shot buffer of 160 frames at 48000 Hz therefore takes 148 output frames to finish instead of 147. A looping one wraps one output frame late, and so do its play cursor and position notifications. The shortfall also carries over from block to block. Play should advance at exactly the buffer's rate, however the output is split into blocks.

The mixer moves play through a buffer with a fixed-point step, the buffer's frequency shifted left by 32 bits and divided by kOutputRate. That division truncates. Since kOutputRate is 44100, the result is exact only when the frequency is a multiple of 11025, because the shift already supplies the remaining factor of four. For 11025, 22050 and 44100 Hz nothing is lost, but for 48000, 32000 or 8000 Hz each output frame moves play by slightly less than it should.

The loss per step is below one unit of 2^-32 frame, which is inaudible as a change of pitch. It matters because the code that follows reads the whole part of the position. Whenever the exact position would be a whole frame, the truncated one lies just under it, so the shift by 32 returns the previous frame. The comparison with end fails in the same way, by the same tiny amount.

A concrete case is a one-shot buffer of 160 frames at 48000 Hz. The ratio to the output rate is 160/147, so 147 output frames should consume it exactly. The present step is 4674794335, and 147 of them give 687194767245, while end is 160 shifted left by 32, or 687194767360. Play is 115 units short, position >= end is false, and a 148th output frame is mixed from frame 159 before the buffer stops.

The same buffer played in a loop shows the other symptom. After 147 output frames the position still says frame 159 instead of frame 0. If the block ends there, advancedFrames does not include the wrap, so a notification at offset 0 waits for the next block. At the device's block size of 512 frames that is more than 11 ms. The buffer code also takes its play cursor from PlayCursorLocked, so what it works with is one frame behind as well. The remainder taken on a wrap keeps the shortfall, so it is never made up.

Rounding the step up instead of down would be a one-line change, and it would cure the short example. It only turns the error round, though: play would creep ahead, and in a long enough run it would reach a frame before it should. Rounding to the nearest value has one defect or the other depending on the frequency. I want arithmetic with no error to accumulate.

Exact arithmetic is available because the frequency is an integer. One output frame moves play by frequency/44100 of a source frame, so starting from a whole frame, every position play can reach is a whole number of 44100ths. I therefore keep a frame index and a count of those parts while mixing. Each step adds the frequency to the count, carries the whole frames out and keeps the remainder. This holds when the frequency changes during play too, since the unit does not depend on the buffer's rate.

The count has to survive between blocks, and state.position is the only place for it. Other code probably sets that field to whole frames and relies on the upper half being the frame, so its 32.32 layout stays. I store the part as a 32-bit fraction rounded down, and on the next block I multiply by 44100 and round to the nearest count. The fraction is less than one unit too low, which becomes less than 44100 units after the multiplication, far below the half of 2^32 that rounding tolerates. The original count always comes back. The largest count, 44099, also stays well below a full frame when stored, so it cannot spill into the frame index.

In the 48000 Hz example, the first step now gives 48000 parts, which is frame 1 and 3900 parts. If a block ends there, the stored fraction is 379827039, and reading it back gives 3900 again. After 147 steps the total is 7056000 parts, which is exactly 160 frames with nothing left over. The one-shot buffer ends at that output frame, and the looping one stands at frame 0 with its wrap counted.

Interpolation needs the fraction as a float. I divide the part by the output rate rather than multiply by a precomputed reciprocal, because the reciprocal of 44100 is itself rounded. With a division, 22050 parts give exactly 0.5 and 11025 give exactly 0.25, the same weights the present code produces for a 22050 or 11025 Hz buffer. Samples at those rates therefore do not change. When the part is zero the frame is taken as it is, just as a zero fraction is treated today.

The end and wrap logic keeps its shape and compares frames with frames. A very short looping buffer can be crossed several times in one step at a high frequency, so the wrap still divides by the buffer's length instead of subtracting it once. The parts are untouched by a wrap, because the length is a whole number of frames. The 32-bit count has ample room: a remainder below 44100 plus the highest permitted frequency of 200000 is nowhere near overflow.

The count of advanced frames still comes from the starting cursor, the number of wraps and the frame where play now stands. Only the source of that last value changes. The explanation beside it talks about the fractions of the steps adding up, so I reword it in terms of parts. The stop handling that resets the position to 0 stays as it is.

A test should mix the 160-frame one-shot buffer at 48000 Hz for 147 output frames and check that it has stopped. The looping variant should report cursor 0 after the same 147 frames and have signalled its notification at offset 0. Both deserve a second run with the output split into uneven blocks, such as 100 and 47, because that exercises storing and recovering the part. A 22050 Hz buffer with known midpoints would guard the interpolated samples that must stay the same.

@@ -9,6 +9,37 @@
 namespace {
 
 constexpr uint64_t kOne = uint64_t{1} << 32;
+
+// Where play stands in a buffer: a whole frame, and how far it is towards the next one in
+// parts of 1/kOutputRate of a frame. One frame of output moves play by frequency / kOutputRate
+// frames, so every position play reaches is a whole number of parts and no step is rounded.
+struct PlayPoint {
+    uint32_t frame;
+    uint32_t part; // below kOutputRate
+};
+
+// The point a buffer's 32.32 position stands for. The fraction was rounded down when it was
+// stored, by far less than half a part, so the nearest number of parts is the exact one.
+PlayPoint PointFromPosition(uint64_t position) {
+    const uint64_t fraction = position % kOne;
+    PlayPoint point;
+    point.frame = static_cast<uint32_t>(position >> 32);
+    point.part = static_cast<uint32_t>((fraction * kOutputRate + kOne / 2) >> 32);
+    return point;
+}
+
+// The 32.32 position that keeps a point between two blocks.
+uint64_t PositionFromPoint(const PlayPoint& point) {
+    const uint64_t fraction = point.part * kOne / kOutputRate;
+    return point.frame * kOne + fraction;
+}
+
+// Moves a point on by one frame of output; the caller handles the end of the buffer.
+inline void StepPoint(PlayPoint& point, uint32_t frequency) {
+    point.part += frequency;
+    point.frame += point.part / kOutputRate;
+    point.part %= kOutputRate;
+}
 
 // One frame of a buffer as left and right in 16-bit units.
 inline void ReadFrame(const BufferState& state, uint32_t frame, float& left, float& right) {
@@ -48,52 +79,49 @@
         SignalStopLocked(state);
         return;
     }
-    const uint64_t end = static_cast<uint64_t>(state.frames) << 32;
-    const uint64_t step = (static_cast<uint64_t>(state.frequency) << 32) / kOutputRate;
+    const uint32_t frequency = state.frequency;
     const uint32_t fromByte = PlayCursorLocked(state);
     const float gain = state.gain;
-    uint64_t position = state.position;
+    PlayPoint point = PointFromPosition(state.position);
     uint64_t wraps = 0;
     bool ended = false;
     for (uint32_t i = 0; i < frames; ++i) {
-        uint32_t frame = static_cast<uint32_t>(position >> 32);
         float left, right;
-        ReadFrame(state, frame, left, right);
-        uint32_t fraction = static_cast<uint32_t>(position);
-        if (fraction != 0) {
-            uint32_t next = frame + 1;
+        ReadFrame(state, point.frame, left, right);
+        if (point.part != 0) {
+            uint32_t next = point.frame + 1;
             float nextLeft = left, nextRight = right;
             if (next < state.frames)
                 ReadFrame(state, next, nextLeft, nextRight);
             else if (state.looping)
                 ReadFrame(state, 0, nextLeft, nextRight);
-            float t = static_cast<float>(fraction) * (1.0f / 4294967296.0f);
+            float t = static_cast<float>(point.part) / static_cast<float>(kOutputRate);
             left += (nextLeft - left) * t;
             right += (nextRight - right) * t;
         }
         accumulator[2 * i] += left * gain;
         accumulator[2 * i + 1] += right * gain;
-        position += step;
-        if (position >= end) {
+        StepPoint(point, frequency);
+        if (point.frame >= state.frames) {
             if (!state.looping) {
                 ended = true;
                 break;
             }
-            wraps += position / end;
-            position %= end;
+            wraps += point.frame / state.frames;
+            point.frame %= state.frames;
         }
     }
     // The whole frames play moved over, counted from where it started and where it stands now:
-    // the fractions of the steps add up, so a frame can be passed in a block whose steps'
-    // whole parts alone would not reach it.
-    uint64_t advancedFrames = wraps * state.frames + (position >> 32) - fromByte / state.blockAlign;
+    // the parts left over by the steps add up, so a frame can be passed in a block whose steps'
+    // whole frames alone would not reach it.
+    uint64_t advancedFrames = wraps * state.frames + point.frame - fromByte / state.blockAlign;
     uint64_t advancedBytes = advancedFrames * state.blockAlign;
     if (ended) {
         advancedBytes = state.data.size() - fromByte;
         state.playing = false;
         state.position = 0;
     } else {
-        state.position = position;
+        state.position = PositionFromPoint(point);
     }
     SignalPassedLocked(state, fromByte, advancedBytes);
     if (ended)
